A PDF can keep its title, author, creator, producer and subject in the catalog's XMP metadata and leave the Info dictionary empty, as PDF 2.0 encourages. For such a file `ReadFileInfo` returns empty strings, although it already looks into the same metadata for the PDF/A claim. When an Info text is empty, please report the matching XMP property instead, and give all listed authors where there are several. Texts that Info does supply must stay as they are, the PDF/A answer must not change, and damaged metadata must still not make the file unreadable.

`ReadFileInfo` fills the texts of `FileInfo` from Info, as in `all.subject = text("Subject")`, and has no second source when one of them comes back empty. PDF 2.0 deprecates most Info entries in favour of XMP, so a sound modern file can arrive with no title at all. The importer hands this result on to its own callers, who then see a file that seems to say nothing about itself.

The odd part is that the answer is often already in memory. `IsPdfA` resolves the catalog's `Metadata` reference, decodes the stream up to `kLargestMetadata` and searches it for `xmlns:pdfaid=`. It then throws the decoded text away. The need is therefore mostly to keep that text and to read five properties from it: `dc:title`, `dc:creator`, `xmp:CreatorTool`, `pdf:Producer` and `dc:description`.

I split the decoding out of `IsPdfA` into `ReadMetadata`, which returns the packet or an empty string, and pass the result to both users. Letting `IsPdfA` keep its own decoding and adding a second decoding for the texts would do the same work twice. The price of sharing is that a file with a `GTS_PDFA1` output intent now has its metadata decoded as well, where the present loop returns before that. The comment in the loop promises the opposite, so it has to change too. The boolean result stays the same: the intent still decides first, and the namespace search follows.

Error handling keeps its shape. A `Metadata` entry that is no reference, a filter that cannot be decoded and an `Error` from `DecodeStream` all lead to `false` today. With `ReadMetadata` they all lead to an empty string, in which neither the namespace nor any property is found. Damaged metadata therefore still costs the caller nothing but the texts it would have supplied.

There is no XML parser among the includes, and a general one would be far too much for five properties. The PDF/A check already relies on the conventional prefix `pdfaid`, so relying on `dc`, `xmp` and `pdf` in the same way is consistent. `TextOfProperty` looks for the plain opening and closing tags of the property and walks over the tags between them, taking the text that follows each one. This handles a bare value and a value wrapped in `rdf:Alt` or `rdf:Seq` with the same loop, because the whitespace between the wrapper tags is recognised as blank and skipped.

If no such element exists, the property may be an attribute of `rdf:Description`, which is the compact form of XMP. Both quote characters are valid XML, so I try both. An element whose closing tag is missing yields nothing from the element search, which is safer than taking the rest of the packet for a title.

Lists need two different treatments. The items of `dc:title` and `dc:description` are translations of one text, normally with the default language first, so the first item that is not blank is the right one. The items of `dc:creator` are different people or bodies, and dropping all but the first would be wrong, so they are joined with a comma and a blank. The `everyItem` parameter makes that distinction.

Take a file without an Info title whose metadata has `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Fish &amp;amp; Chips</rdf:li></rdf:Alt></dc:title>`. Today the title is empty; with the fallback it is `Fish &amp; Chips`, because the five named XML entities are undone and `&amp;` is handled last. That order matters, since otherwise `&amp;lt;` would end as `<` instead of `&lt;`. In the same way, a creator list with the items `North Office` and `South Office` gives an empty author today and `North Office, South Office` afterwards. Numeric character references stay as they stand, which I accept because XMP in a PDF normally carries such characters directly as UTF-8.

The fallback applies only when the Info text is empty after decoding, so a file with both sources keeps its Info values even where the two disagree. An Info entry that is present but empty counts as silent, which suits a caller who wants something to display. The XMP text goes through `FromUtf8`, so the fields remain in Windows-1252 like the others. Since `ReadFileInfo` is also fuzzed, I want the scan to stay linear: the tag loop only moves forward, and the joined text is a single string rather than a container of pieces.

Tests should pin down a title in an `rdf:Alt`, two creators, a producer given as an attribute in each quote style, and an escaped ampersand. One case should have both Info and XMP titles and expect the Info one. Another should have metadata that cannot be decoded and expect empty texts, `pdfA` false and no exception. A file with a `GTS_PDFA1` intent and no namespace in its metadata should still report `pdfA` as true.

@@ -3,7 +3,8 @@
  * PDF/A. TextOfPdf picks the decoding of a text string by its byte-order mark: UTF-16BE, UTF-8, or
  * else PDF's one-byte code. In that code, codes 128 to 160 come from kUpperCodes and the others
  * keep their values. The UTF-8 result is then passed to FromUtf8. PDF/A is claimed by a GTS_PDFA1
- * output intent or by the pdfaid namespace in the catalog's XMP metadata.
+ * output intent or by the pdfaid namespace in the catalog's XMP metadata. That metadata also
+ * supplies the texts that Info leaves empty.
  */
 #include "pdf/reader/fileinfo.h"
 
@@ -84,21 +85,58 @@
   return out;
 }
 
-bool IsPdfA(ParsedFile& file, const Value& catalog) {
-  Objects& objects = file.objects;
+// The text of an XMP property: what stands between its tags, or else its attribute. Of a list it is
+// the first item that is not blank, or every such item, with commas between them.
+std::string TextOfProperty(std::string_view metadata, const std::string& name, bool everyItem) {
+  std::string text;
+  const auto add = [&](std::string_view piece) {
+    if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    if (!text.empty() && !everyItem) return;
+    text += text.empty() ? "" : ", ";
+    text += piece;
+  };
+  std::size_t tag = metadata.find("<" + name + ">");
+  const std::size_t close = metadata.find("</" + name + ">", tag);
+  if (close != std::string_view::npos) {
+    while (tag < close) {
+      const std::size_t begin = metadata.find('>', tag) + 1;
+      tag = metadata.find('<', begin);
+      add(metadata.substr(begin, tag - begin));
+    }
+  } else {
+    for (const char quote : {'"', '\''}) {
+      const std::string start = name + "=" + quote;
+      const std::size_t at = metadata.find(start);
+      if (at == std::string_view::npos) continue;
+      const std::size_t begin = at + start.size();
+      add(metadata.substr(begin, metadata.find(quote, begin) - begin));
+    }
+  }
+  text = Replace(text, "&lt;", "<");
+  text = Replace(text, "&gt;", ">");
+  text = Replace(text, "&quot;", "\"");
+  text = Replace(text, "&apos;", "'");
+  // The last one, so that "&amp;lt;" becomes "&lt;" and not "<".
+  return FromUtf8(Replace(text, "&amp;", "&"));
+}
+
+bool IsPdfA(Objects& objects, const Value& catalog, std::string_view metadata) {
   for (const Value& item : objects.Find(catalog, "OutputIntents").items) {
-    // The first output intent whose S is GTS_PDFA1 settles it without reading the metadata.
+    // The first output intent whose S is GTS_PDFA1 settles it, whatever the metadata says.
     if (objects.Find(objects.Resolve(item), "S").IsName("GTS_PDFA1")) return true;
   }
+  return metadata.find("xmlns:pdfaid=") != std::string_view::npos;
+}
+
+// The catalog's XMP metadata, decoded; "" when there is none or it cannot be decoded.
+std::string ReadMetadata(Objects& objects, const Value& catalog) {
   const Value& metadata = catalog.At("Metadata");
-  if (metadata.kind != ValueKind::Reference) return false;
+  if (metadata.kind != ValueKind::Reference) return "";
   try {
-    const auto text =
-        DecodeStream(objects, objects.Get(objects.Target(metadata.object)), kLargestMetadata);
-    // A filter that cannot be decoded yields no text, and then no claim.
-    return text && text->find("xmlns:pdfaid=") != std::string::npos;
-  } catch (const Error&) {  // damaged metadata claims nothing, and the pages may be sound
-    return false;
+    return DecodeStream(objects, objects.Get(objects.Target(metadata.object)), kLargestMetadata)
+        .value_or("");
+  } catch (const Error&) {  // damaged metadata tells nothing, and the pages may be sound
+    return "";
   }
 }
 
@@ -125,7 +163,17 @@
   all.subject = text("Subject");
   all.version = file.MinorVersion();
   all.pages = file.PageCount();
-  all.pdfA = IsPdfA(file, objects.Resolve(objects.FileTrailer().root));
+  const Value& catalog = objects.Resolve(objects.FileTrailer().root);
+  const std::string metadata = ReadMetadata(objects, catalog);
+  const auto fill = [&](std::string& known, const std::string& property, bool everyItem = false) {
+    if (known.empty()) known = TextOfProperty(metadata, property, everyItem);
+  };
+  fill(all.title, "dc:title");
+  fill(all.author, "dc:creator", true);
+  fill(all.creator, "xmp:CreatorTool");
+  fill(all.producer, "pdf:Producer");
+  fill(all.subject, "dc:description");
+  all.pdfA = IsPdfA(objects, catalog, metadata);
   return all;
 }
 
